The helpers that trim, split and read the fields of the effect, sprmv and bg_anim command texts, and the one that reads a frame list, have no direct tests. A fault in them would only show through a whole command. Some accepted forms also go unchecked: sprmv with its full four moves, and an OFS animation without a frame list. The 32-picture limit is checked by count alone. Please cover the helpers directly, along with these forms and which pictures survive the limit, so a failure points at the rule that broke. Parsing must stay as it is.

The header declares more than the three command parsers. It also declares trim_blanks, split_fields, signed_field and parse_frame_sequence, and it states a rule for each. The comment at the top of this test file speaks only of the texts of effect, sprmv and bg_anim. The helpers are therefore exercised at best through a whole command. If signed_field lost its minus sign, the symptom would probably be a wrong x in a sprite move, and somebody would have to trace that back to the helper.

I want tests that call the helpers themselves, next to the command tests and in the same file, because the same header declares all of them. The alternative is to feed more elaborate command strings through parse_sprite_move and parse_background_animation. That would mix the rule of the helper with the rule of the command, which is the awkwardness I am trying to remove. The top comment then has to mention the helpers as well. Since the new cases spell out std::vector and std::string_view, I include those two headers directly instead of relying on effects.h to bring them in.

For the field helpers, the header promises that blanks around a field go away and that a field ends at any of the given separators, with the comma as default. So "  B 01 " must become "B 01", with the inner blank kept, and a text of blanks must come back empty. Splitting "B01:5, 7" with the default must leave "B01:5" whole and give "7" as the second field. Splitting "B01, 5:B02 ,7" at both comma and colon must give four clean fields. The pair shows that the separators argument really decides where the text is cut.

I deliberately leave out how split_fields treats an empty text or a trailing separator. The header does not say, and a test should not turn a guess into a contract. The same caution applies to signed_field. The header gives an optional minus sign and 0 when there are no digits, so "700", "-8", "-" and "abc" are safe expectations. Digits followed by other characters are not described there, so I do not assert anything about them.

For parse_frame_sequence the rule is 0 to 9, then A to Z, with the first other character ending the list. With letters allowed, "09AZ" must give 0, 9, 10 and 35. With letters refused, I expect "09AZ1" to stop after 0 and 9. The header does not spell out the meaning of the letters flag, but the existing scene case supports this reading: "#0110A" there gives 0, 1, 1, 0 with the remark that letters end it. I use upper-case letters only, because the header says that the command text is upper-cased first, and the helper itself may not accept lower case.

The sequence limit deserves both sides. A string of 128 ones must come back complete, and the same string with a "2" behind it must come back as the same 128 ones. Comparing the whole vector, not just its size, also shows that the extra entry is the one dropped. I run these checks, and the ones for "-", with the flag both off and on, since neither rule should depend on it.

In the sprmv test, the present line only asks that "init" sets the init flag. The header writes the keyword as "INIT" and says that such a command gives init, so I check both spellings and also that no moves come with it. The refusal cases that follow cover a leftover field and a fifth group, but they say nothing about the largest command that must still be accepted.

That gap is easy to picture. If the parser compared the field count with 16 using the wrong bound and refused exactly 16 fields, the checks around that line would still pass. A command of four groups, "A,1,-1,10" through "D,4,-4,40", has exactly 16 fields. With the new case, such a parser fails at the size check. A loop then compares name, x, y and frames of each move, so swapped fields or a changed order are caught too.

The bg_anim test has a similar weakness at its picture limit. It names 40 pictures, P0 to P39, and compares only the number kept with kAnimationFrames. A parser that kept the last 32, P8 to P39, would pass today. Asking for "P0" at the front and "P31" at the back makes that parser fail, while the count is still checked. I make the count an ASSERT_EQ because front() and back() need a list that is not empty.

The scene form also needs a case without a frame list. The header says that an empty sequence means every frame in order, so "ofs,4,0,0,0,128,-8,3" should give two scene frames and an empty sequence. Writing the keyword in lower case checks the upper-casing of the scene form at the same time. The parsers themselves are not touched, and every new expectation comes from the header's comments or from the neighbouring checks.

@@ -1,7 +1,10 @@
-// The command texts of effect, sprmv and bg_anim taken apart.
+// The command texts of effect, sprmv and bg_anim taken apart, and the helpers that read their
+// fields and frame lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "graphics/effects.h"
@@ -18,6 +21,24 @@
     b.push_back(0);
   }
   return b;
+}
+
+// The pieces of the command texts, without a command around them.
+TEST(CommandFields, BlanksAndSeparators) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(trim_blanks("  B 01 "), "B 01");
+  EXPECT_TRUE(trim_blanks("   ").empty());
+  // Only the comma separates by default, so the colon stays inside its field.
+  EXPECT_EQ(split_fields("B01:5, 7"), (Fields{"B01:5", "7"}));
+  EXPECT_EQ(split_fields("B01, 5:B02 ,7", ",:"), (Fields{"B01", "5", "B02", "7"}));
+}
+
+TEST(CommandFields, SignedNumbers) {
+  EXPECT_EQ(signed_field("700"), 700);
+  EXPECT_EQ(signed_field("-8"), -8);
+  // Without digits the number is 0.
+  EXPECT_EQ(signed_field("-"), 0);
+  EXPECT_EQ(signed_field("abc"), 0);
 }
 
 using K = EffectStep::Kind;
@@ -94,7 +115,23 @@
   EXPECT_EQ(c.moves[1].name, "B02");
   EXPECT_EQ(c.moves[1].frames, 0);
   EXPECT_EQ(parse_sprite_move("B01,-40,0,5").moves.at(0).x, -40);
-  EXPECT_TRUE(parse_sprite_move("init").init);
+  for (const char* text : {"init", "INIT"}) {
+    SCOPED_TRACE(text);
+    const auto init = parse_sprite_move(text);
+    EXPECT_TRUE(init.init);
+    EXPECT_TRUE(init.moves.empty());
+  }
+  // Four groups, 16 fields, are the most that a command takes.
+  const auto full = parse_sprite_move("A,1,-1,10:B,2,-2,20:C,3,-3,30:D,4,-4,40");
+  ASSERT_EQ(full.moves.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(full.moves[i].name, std::string(1, "ABCD"[i]));
+    EXPECT_EQ(full.moves[i].x, n);
+    EXPECT_EQ(full.moves[i].y, -n);
+    EXPECT_EQ(full.moves[i].frames, 10 * n);
+  }
   // A leftover field or a fifth group refuses the whole command: "B01,1,2,3,B02" does not even
   // keep its complete first move.
   for (const char* none : {"", "B01,1,2", "B01,1,2,3,B02",
@@ -103,6 +140,22 @@
     const auto n = parse_sprite_move(none);
     EXPECT_TRUE(n.moves.empty());
     EXPECT_FALSE(n.init);
+  }
+}
+
+TEST(FrameSequence, LettersEndAndLimit) {
+  using Frames = std::vector<uint8_t>;
+  EXPECT_EQ(parse_frame_sequence("09AZ", true), (Frames{0, 9, 10, 35}));
+  // Where letters are not allowed, the first one ends the list.
+  EXPECT_EQ(parse_frame_sequence("09AZ1", false), (Frames{0, 9}));
+  const std::string full(kAnimationSequence, '1');
+  for (bool letters : {false, true}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(parse_frame_sequence("12-3", letters), (Frames{1, 2}));
+    EXPECT_TRUE(parse_frame_sequence("-12", letters).empty());
+    // A full list is kept whole, and the entry after it is dropped.
+    EXPECT_EQ(parse_frame_sequence(full, letters), Frames(kAnimationSequence, 1));
+    EXPECT_EQ(parse_frame_sequence(full + "2", letters), Frames(kAnimationSequence, 1));
   }
 }
 
@@ -141,11 +194,19 @@
   EXPECT_EQ(scene.scene[1].dx, -8);
   EXPECT_EQ(scene.scene[1].dy, 3);
   EXPECT_EQ(scene.sequence, (std::vector<uint8_t>{0, 1, 1, 0}));  // letters end it
-
-  // At most 32 pictures and 128 sequence entries.
+  // Without a frame list the sequence stays empty, which means every frame in order.
+  const auto in_order = parse_background_animation("ofs,4,0,0,0,128,-8,3");
+  EXPECT_TRUE(in_order.from_scene);
+  EXPECT_EQ(in_order.scene.size(), 2u);
+  EXPECT_TRUE(in_order.sequence.empty());
+
+  // At most 32 pictures, the first ones named, and 128 sequence entries.
   std::string many = "1";
   for (int i = 0; i < 40; ++i) many += ",P" + std::to_string(i);
-  EXPECT_EQ(parse_background_animation(many).pictures.size(), kAnimationFrames);
+  const auto capped = parse_background_animation(many);
+  ASSERT_EQ(capped.pictures.size(), kAnimationFrames);
+  EXPECT_EQ(capped.pictures.front(), "P0");
+  EXPECT_EQ(capped.pictures.back(), "P31");
   EXPECT_EQ(parse_background_animation("1,A,#" + std::string(300, '0')).sequence.size(), kAnimationSequence);
 }
 
